The decoding tests for files with garbage between the frames, displaced frames, frames of another sampling rate or tags decode one clip, or a few put together, from the beginning and on a single thread. Seeking and decoding ahead on several threads are therefore untested for such files, although a wrong frame offset would show there first. Cover these kinds of file at a length of several blocks, with several thread counts and from any place. Also cover sound that garbage ends at the end of a block or one frame to either side. The existing checks must stay.

The fixture's `Decode` writes the bytes to `a.mp3` and reads the whole file, with `threads = 1` unless a caller says otherwise. The checks on gaps, displaced frames and tags call it with the bytes alone, so they get one thread and a read from the beginning. Only the parameterised clip test combines the thread counts 1, 2 and 5 with `ExpectSeeksAgree`, and its files are plain repetitions of clips. What is missing is the combination of an irregular file with seeking and threads.

The combination matters because of how decoding is organised. `FrameIndex` groups frames in blocks of `kBlockFrames`, which is 64 times 8, hence 512, and it stores for each block a byte offset and a number of preroll frames. In a regular file those offsets advance by frame sizes alone. With garbage between the frames they also depend on what was skipped, and a mistake there could stay hidden as long as one thread reads from the beginning of a short file.

Length is therefore as important as the thread count. The clip test's parameters repeat the joint stereo clip 14 times to get several blocks, so a single clip is probably shorter than one block. Passing a higher thread count to the existing short cases would run the same decoder code with hardly anything to distribute. I want a long form of each irregular file, and I use the same 14 repetitions for it.

The check itself already exists as the loop in the clip test, so I move it into the fixture as `ExpectDecodesTo`, which takes the bytes and the expected samples. The clip test then passes `ReferenceDecode(mp3)` and keeps its three thread counts, its full comparison and its seeks. The one difference is that the decoder for the seeks is asserted to be non-null before it is dereferenced. A file that is wrongly refused then gives a readable failure instead of a crash.

For the gaps, the present loop appends `(at + size) % 600` bytes of `0x2A` after each frame. If the first three frames have 209 bytes each, the gaps are 209, 418 and 27 bytes long. The new loop adds up the frame sizes in `end` and takes `end % 600`, which gives the same 209, 418 and 27. The short case in the list below it therefore still gets the same file. Splitting the clip into frames becomes a function of its own because the block boundary test needs it as well.

To lengthen that file I repeat the finished `gaps` string instead of computing gaps over the long clip. The gap lengths then stay those that the short case already exercises, and no new ones appear, such as a gap of zero bytes in the middle of a search. The expected samples are those of `longFrames`, the same frames in the same order without garbage. This is stricter than comparing lengths, because a lost bit reservoir after a gap would change the samples without changing their number.

For displaced frames and for a clip of another rate in the middle, the existing table checks only the number of samples. I keep that kind of expectation for the long files: `kLongTimes * count` frames when `displaced` is repeated, and twice as many when the clip `vbr-xing-48000.mp3` lies between two long runs. One byte is missing from `displaced`, so its samples need not equal those of the intact clip. The reference for threads and seeks is therefore the file's own decode on one thread, which fits the promise in `Decoder` that the samples of a place are always the same.

I leave the case with single channel frames inside a stereo stream at its present short length. It mixes a change of channels into the question, and the aim here is where frames lie. The cases that cut the file inside a frame also stay as they are, since they concern the last frame only.

The end of a block deserves its own test. When garbage ends the sound, the last block can be one frame short of full, exactly full, or followed by a block of one frame, and an off-by-one error would show in one of these three. I build 1023, 1024 and 1025 frames from the split clip. At 1152 sample frames and two channels, they have to decode to 2,356,992, 2,359,296 and 2,361,600 samples.

Each of these files is then followed by 40,000 bytes of garbage and the clip once more. The existing table already uses 40,000 bytes as a gap after which nothing more is decoded, and `kSearchBytes` is 32,768, so the frames behind it must not count. The expected samples come from the same frames without anything behind them. I derive the count from `FrameIndex::kBlockFrames`, so the test stays at the boundary if the block size changes.

For the tags, one long file with tags at both ends is enough. Its leading part is the `ape`, ID3v2, `ape` sequence that the list already has, and its trailing part is the existing sequence from `id3v1` to the last `id3v1`. Both sequences are already expected to be left out around a single clip. The new point is that every block offset is now shifted by the leading tags, and that the last block must stop before the trailing ones. The damaged tags concern only where the search at the end stops, so they need no long form.

None of the existing expectations is dropped or loosened, and the short cases keep running because they are quick to diagnose when they fail. The cost is more decoding, since each long file is decoded in full three times and then read from other places. The inputs are small clips repeated, so I consider that acceptable. `ExpectSeeksAgree` gets only files of several blocks, which is the kind of file it already serves in the clip test.

@@ -30,6 +30,24 @@
     return bytes;
 }
 
+std::string Repeat(const std::string& bytes, int times) {
+    std::string repeated;
+    while (times-- > 0) {
+        repeated += bytes;
+    }
+    return repeated;
+}
+
+/// The frames of a clip that holds nothing else.
+std::vector<std::string> SplitFrames(const std::string& clip) {
+    std::vector<std::string> frames;
+    for (std::size_t at = 0; at < clip.size(); at += frames.back().size()) {
+        const auto* header = reinterpret_cast<const std::uint8_t*>(clip.data() + at);
+        frames.push_back(clip.substr(at, FrameHeader::Parse(header).value().sizeBytes));
+    }
+    return frames;
+}
+
 /// Random bytes, which hold anything that could be taken for a header.
 std::string Noise(std::size_t size) {
     std::mt19937 random(3);
@@ -44,7 +62,22 @@
         return DecodeFile(folder.Write("a.mp3", mp3), threads);
     }
 
+    /// Expects a file of several blocks to give these samples, however many threads decode it and
+    /// wherever reading begins.
+    void ExpectDecodesTo(const std::string& mp3, const Samples& expected) {
+        const std::string path = folder.Write("long.mp3", mp3);
+        for (const unsigned threads : {1U, 2U, 5U}) {
+            SCOPED_TRACE(threads);
+            EXPECT_EQ(DecodeFile(path, threads), expected);
+            const auto decoder = OpenDecoder(path.c_str(), threads);
+            ASSERT_NE(decoder, nullptr);
+            ExpectSeeksAgree(*decoder, expected);
+        }
+    }
+
+    static constexpr int kLongTimes = 14; // makes several blocks of the clip
     const std::string frames = Clip("joint-stereo-44100.mp3");
+    const std::string longFrames = Repeat(frames, kLongTimes);
     TemporaryFolder folder;
 };
 
@@ -61,13 +94,7 @@
 TEST_P(Mp3Clip, DecodesToWhatLibmpg123DecodesInOneGoFromAnyPlaceWithAnyNumberOfThreads) {
     const auto& [clip, times] = GetParam();
     const std::string mp3 = Clip(clip, times);
-    const std::string path = folder.Write("long.mp3", mp3);
-    const Samples whole = ReferenceDecode(mp3);
-    for (const unsigned threads : {1U, 2U, 5U}) {
-        SCOPED_TRACE(threads);
-        EXPECT_EQ(DecodeFile(path, threads), whole);
-        ExpectSeeksAgree(*OpenDecoder(path.c_str(), threads), whole);
-    }
+    ExpectDecodesTo(mp3, ReferenceDecode(mp3));
 }
 
 TEST_F(Mp3Decoding, DamagedFramesAreTheSameFromAnyPlace) {
@@ -88,11 +115,12 @@
     const Samples expected = Decode(frames);
     const FrameFormat format{.bitrateKbps = 64, .channelMode = 1};
     std::string gaps;
-    for (std::size_t at = 0, size = 0; at < frames.size(); at += size) {
-        const auto* header = reinterpret_cast<const std::uint8_t*>(frames.data() + at);
-        size = FrameHeader::Parse(header).value().sizeBytes;
-        gaps += frames.substr(at, size) + std::string((at + size) % 600, '\x2A');
-    }
+    std::size_t end = 0;
+    for (const std::string& frame : SplitFrames(frames)) {
+        end += frame.size();
+        gaps += frame + std::string(end % 600, '\x2A');
+    }
+    ExpectDecodesTo(Repeat(gaps, kLongTimes), Decode(longFrames));
     for (const std::string& mp3 :
          {Mp3Builder().Id3v2(3000).Id3v2(10, true).Bytes() + frames + Mp3Builder().Id3v1().Bytes(),
           std::string(32768, '\0') + frames, gaps,
@@ -125,6 +153,30 @@
     };
     for (const auto& [mp3, expected] : cases) {
         EXPECT_EQ(Decode(mp3).size(), expected * 1152 * 2);
+    }
+    const std::pair<std::string, std::size_t> longCases[] = {
+        {Repeat(displaced, kLongTimes), kLongTimes * count},
+        {longFrames + Clip("vbr-xing-48000.mp3") + longFrames, 2 * kLongTimes * count},
+    };
+    for (const auto& [mp3, expected] : longCases) {
+        const Samples whole = Decode(mp3);
+        EXPECT_EQ(whole.size(), expected * 1152 * 2);
+        ExpectDecodesTo(mp3, whole);
+    }
+}
+
+TEST_F(Mp3Decoding, GarbageEndsTheSoundAtTheEndOfABlockOrNextToIt) {
+    constexpr auto kTwoBlocks = static_cast<std::size_t>(2 * FrameIndex::kBlockFrames);
+    const std::vector<std::string> clip = SplitFrames(frames);
+    for (const std::size_t count : {kTwoBlocks - 1, kTwoBlocks, kTwoBlocks + 1}) {
+        SCOPED_TRACE(count);
+        std::string mp3;
+        for (std::size_t i = 0; i < count; ++i) {
+            mp3 += clip[i % clip.size()];
+        }
+        const Samples whole = Decode(mp3);
+        EXPECT_EQ(whole.size(), count * 1152 * 2);
+        ExpectDecodesTo(mp3 + std::string(40'000, '\x2A') + frames, whole);
     }
 }
 
@@ -155,6 +207,9 @@
           Mp3Builder().MusicMatch(9).Patch(9, "no section")}) {
         files.push_back(frames + damaged.Bytes());
     }
+    ExpectDecodesTo(ape + Mp3Builder().Id3v2(40'000).Bytes() + ape + longFrames + id3v1 + lyrics +
+                        footerTag + version3 + id3v1,
+                    Decode(longFrames));
     for (const std::string& mp3 : files) {
         EXPECT_EQ(Decode(mp3), expected);
     }
